Four of the load tests for the key map file describe more than they check, so a broken load can pass them. The truncation loop does not look at which keys survive each cut. The trailing-bytes test would miss a load that reads one key entry too many. The reserved-byte test expects 0x0E to stay unmapped, but its file has no entry for 0x0E. The oversized file is loaded into a map that already holds the same entries. Each test should fail when the behaviour it describes breaks, without any change to load itself.

These four tests share one fault: the input or the map they use cannot show the failure that their own comments describe. The load code needs no change for this. I want each test to fail when its promise is broken, while everything it checks today stays checked or becomes stricter.

The trailing-bytes test is the clearest case. It appends 01 00 41 00 C4 and says that reading these bytes would move key 65 to 0xC4. That is true only if load takes them as another counted list, with count 1 and then key 0x0041 to byte 0xC4. If load runs one entry past its key count, it takes 01 00 41 as key 1 to byte 0x41. Key 65 then still gives 0x41, `keysOf(0xE9)` is still 18500 and 200, and the present test passes. With the new checks, `isKeyMapped(1)` is true in that case and `keysOf(0x41)` holds two keys, so the test fails.

I keep the same trailing bytes, because they serve both misreadings, and I describe both in the comment. Choosing other bytes would only exchange one undetected misreading for another. The comment on `keysOf(0xE9)` also needs mending, since it says that each chain holds a single key. Keys 66 and 65 share bucket 4 with key 18500. The order of 18500 and 200 survives because those two keys are in different buckets: with 1152 buckets of 16 codes, 18500 falls in bucket 4 and 200 in bucket 12.

The reserved-byte test ends by expecting 0x00, 0x0E and 0x0F to be unmapped, yet the only reserved bytes in its file are 0x0F and 0x00. The map starts empty, so the check on 0x0E passes whatever load does with that byte. `CKeyMap::isReserved` names all three bytes, so the file should carry all three. I add a key entry 68 to 0x0E at the end and raise the key count from 3 to 4. A representative for 0x0E is not needed as well, because a loaded key whose byte has no representative becomes one, so a wrongly accepted key 68 would already make `isCharMapped(0x0E)` true.

That extra entry changes the expected message. Today the file has three reserved entries: the representative at byte 9 and the keys 66 and 67, so the text says "It and 2 more". With key 68 there are four, and the text must say "It and 3 more". The first bad entry is still the one at byte 9, because the addition comes after it, so the check on that part of the message stands as it is.

The size test loads a file of exactly the largest allowed size and then one with an extra byte into the same `map`. The comment says that the second file is refused before anything is parsed, but both files carry the same entries, so parsing the second one would leave no trace. I load the oversized file into a separate empty map and check that none of its four keys and three bytes arrive. Checking `map` again would prove nothing, since key 18500 is already there from the accepted file.

The truncation loop checks the result, the message count, the title and the file name, but it does not look at `map` after the load. The test's name also promises that what was read is kept, and a separate cut after the loop covers probably just one length. The key entries end at bytes 20, 23, 26 and 29, so the expected result follows from `length`. At 22 bytes only key 18500 is mapped, and at 23 bytes key 66 is mapped too. Key 200 is never mapped, because its entry ends with the file. Both sides of each entry boundary are then pinned.

In the loop I check keys but not representatives. A cut inside the representative list leaves entries whose keys never arrive, and how load treats them at each such length still has to be checked. The key expectations rest on the documented rule that a failed load keeps the entries read before the failure.

@@ -227,6 +227,12 @@
         ASSERT_EQ(prompter.messages.size(), 1u) << length;
         EXPECT_EQ(prompter.messages[0].title, QStringLiteral("ERROR"));
         EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("in.kpm"))) << length;
+        // The four key entries end at bytes 20, 23, 26 and 29. A key is kept once its whole entry
+        // is there, which for the last one takes the whole file.
+        EXPECT_EQ(map.isKeyMapped(18500), length >= 20) << length;
+        EXPECT_EQ(map.isKeyMapped(66), length >= 23) << length;
+        EXPECT_EQ(map.isKeyMapped(65), length >= 26) << length;
+        EXPECT_FALSE(map.isKeyMapped(200)) << length;
     }
     // Cut inside the second key: the first key arrived, the representatives of keys that
     // never arrived do not stand.
@@ -254,11 +260,16 @@
 TEST_F(KeyMapFile, BytesAfterTheLastEntryAreIgnored)
 {
     CKeyMap map = emptyMap();
-    // If these trailing bytes were read, they would move key 65 to 0xC4.
+    // Read as another counted list, these trailing bytes would move key 65 to 0xC4. Read as one
+    // more key entry, they would map key 1 to 0x41.
     EXPECT_TRUE(map.load(written(smallMapFile + bytes({0x01, 0x00, 0x41, 0x00, 0xC4}))));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(map.keyToKeypad(65), std::optional<Byte>(0x41));
-    // The chains come back reversed, as in any load, but here each chain holds a single key.
+    EXPECT_FALSE(map.isCharMapped(0xC4));
+    EXPECT_FALSE(map.isKeyMapped(1));
+    EXPECT_EQ(map.keysOf(0x41), (std::vector<Key>{65}));
+    // The chains come back reversed, as in any load, but keys 18500 and 200 are in different
+    // buckets, 4 and 12, so their order stays.
     EXPECT_EQ(map.keysOf(0xE9), (std::vector<Key>{18500, 200}));
     EXPECT_EQ(map.keypadToKey(0xE9), std::optional<Key>(18500));
 }
@@ -291,19 +302,21 @@
 TEST_F(KeyMapFile, EntriesForBytesThatTextsReserveAreLeftOutAndNamed)
 {
     CKeyMap map = emptyMap();
-    // Representatives 0xE9 -> 200 and 0x0F -> 66; keys 200 -> 0xE9, 66 -> 0x0F, 67 -> 0x00.
+    // Representatives 0xE9 -> 200 and 0x0F -> 66; keys 200 -> 0xE9, 66 -> 0x0F, 67 -> 0x00 and
+    // 68 -> 0x0E, so that each reserved byte has a key entry.
     const QByteArray file = bytes({1, 0, 0, 0, 2, 0, 0xE9, 0xC8, 0x00, 0x0F, 0x42, 0x00,
-                                   3, 0, 0xC8, 0x00, 0xE9, 0x42, 0x00, 0x0F, 0x43, 0x00, 0x00});
+                                   4, 0, 0xC8, 0x00, 0xE9, 0x42, 0x00, 0x0F, 0x43, 0x00, 0x00, 0x44, 0x00, 0x0E});
     EXPECT_FALSE(map.load(written(file)));
     ASSERT_EQ(prompter.messages.size(), 1u);
     const QString text = prompter.messages[0].text;
     // The message names the first bad entry by its byte offset and gives its byte in lowercase
     // hex.
     EXPECT_TRUE(text.contains(QStringLiteral("in.kpm: the entry at byte 9 maps key 66 to 0x0f"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("It and 2 more such entries were left out."))) << text.toStdString();
+    // The others are the keys 66, 67 and 68.
+    EXPECT_TRUE(text.contains(QStringLiteral("It and 3 more such entries were left out."))) << text.toStdString();
     // Load returns false, but the valid entries are still kept.
     EXPECT_EQ(map.keyToKeypad(200), std::optional<Byte>(0xE9));
-    for (Key key : {66, 67}) EXPECT_FALSE(map.isKeyMapped(key)) << key;
+    for (Key key : {66, 67, 68}) EXPECT_FALSE(map.isKeyMapped(key)) << key;
     for (Byte byte : {0x00, 0x0E, 0x0F}) EXPECT_FALSE(map.isCharMapped(byte)) << int(byte);
 }
 
@@ -316,8 +329,12 @@
     EXPECT_TRUE(map.load(written(largest)));
     EXPECT_EQ(map.keyToKeypad(18500), std::optional<Byte>(0xE9));
     // One byte over the limit is refused before anything is parsed, and the message quotes both
-    // sizes.
-    EXPECT_FALSE(map.load(written(largest + '\0')));
+    // sizes. The map above already holds the entries of this file, so only an empty map can show
+    // that none of them arrive.
+    CKeyMap untouched = emptyMap();
+    EXPECT_FALSE(untouched.load(written(largest + '\0')));
+    for (Key key : {18500, 66, 65, 200}) EXPECT_FALSE(untouched.isKeyMapped(key)) << key;
+    for (Byte byte : {0x42, 0x41, 0xE9}) EXPECT_FALSE(untouched.isCharMapped(byte)) << int(byte);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.endsWith(
         QStringLiteral("in.kpm: holds 197,389 bytes, more than the largest key map (197,388 bytes)")))
